Channel names, units, descriptions, header entry IDs and array axis values can hold UTF-8 text. When the caller's buffer is too small, the text is cut at a byte count, so the last character can be split and the caller receives a broken sequence that strict decoders reject. When one of these setup texts is shortened to fit the buffer passed in, it should end at its last whole UTF-8 character, even if that leaves it empty. Text that fits, plain ASCII, status codes, termination and zero filling should stay as they are.

The exports that return a setup text hand it over in a buffer of a size the caller chooses. Six of those copies in this code go through `CopyBounded`: the reduced channel name and unit, the trigger channel name and unit, and the header entry name and ID. `CopyBounded` copies at most n - 1 bytes, zero-fills the rest and terminates the buffer. It has no notion of characters, so a character of two to four bytes can lose its tail at the cut.

Such characters are a normal case. The setup document's parser keeps bytes as they are and decodes character references to UTF-8, so a degree sign in a unit or an umlaut in a name probably arrives as two bytes. A caller that passes the shortened text to a strict UTF-8 decoder then gets an error for the whole string, although only the last byte is bad.

Take a unit of "°C", which is the bytes C2 B0 43, and a `yUnitSize` of 2. Today one byte is copied, so the buffer holds C2 00, a lead byte without its continuation. With the change the cut position 1 falls on B0, which is a continuation byte, and the step back finds C2, which leads a two-byte character. The length kept is 0 and the buffer holds 00 00, an empty string.

A second example is the ID "Tür", bytes 54 C3 BC 72, with an `idSize` of 3. Today the caller gets 54 C3 00. Afterwards it gets 54 00 00, which is "T". With an `idSize` of 4 the cut falls on 72, which starts a character of its own, so both versions give 54 C3 BC 00, which is "Tü".

I want the rule in one place, so I add `WholeCharacters`, which takes the text and the cut and returns the length to keep, and `CopyWholeCharacters`, which applies it and then leaves the copying to `CopyBounded`. The zero filling and the terminating null therefore keep coming from the same function as before. I also limit the source at its first null before judging the cut, because `CopyBounded` stops there and the bytes behind it must not influence the result.

Changing `CopyBounded` itself would look shorter, but it is a shared helper and other code probably relies on its exact byte counts. Event texts are also a reason against it. The event stream stores UTF-16 units of which only the low bytes are kept, or plain bytes in the old layout, so one byte is one character there and a cut by bytes is already right. The two event calls therefore keep `CopyBounded`, and so does the constant "Seconds", which is ASCII.

Not every setup is UTF-8, since the parser does not convert bytes. The rule must therefore not trim merely because a byte above 7F stands at the end. It trims only when the byte at the cut is a continuation byte, a valid lead byte precedes it within three bytes, that lead's length reaches past the cut, and the bytes after the cut agree. In a single-byte encoding, "p" followed by B0 is left alone, because "p" is not a lead byte. An accented letter followed by a symbol can still look like a UTF-8 pair, and then one more letter is dropped at a cut that was losing text anyway. I accept that.

The source text can itself end early, because record fields have a fixed capacity. If the text stops in the middle of a three-byte character and the caller's cut falls inside the same character, the remaining bytes cannot be checked completely. I compare only the bytes that exist and still drop the fragment, which is better than keeping a shorter piece of it. A text that fits into the caller's buffer is never changed, whatever its last bytes are.

`KXGetChannelListItem` needs different treatment, because `GetChannelListItem` does the cutting and this code only sees the result. From a full buffer alone I cannot tell a split character from a single-byte letter at the end. So after a successful call, when at least one of the three buffers is full, I ask the same function again with local buffers of `kDescriptionField` bytes, which is the largest of the three field capacities, and copy the full buffers again from there.

I prefer this second query to taking `Name`, `Unit` and `Description` from the channel directly. The query yields the very text that was cut, so I do not have to assume how the records are formed. It also leaves the argument checks and their order to the first call. The price is a second lookup for items whose text fills a buffer, which is small next to the allocation-free copies involved. An item with room to spare is answered by the first call alone.

`KXGetArrayIndexValue` follows the same pattern, but an axis value has no small fixed capacity. There I use a string three bytes larger than the caller's buffer. A UTF-8 character has at most four bytes, and at least one of them lies before a cut that splits it, so three bytes past the cut are enough to judge it. The string is allocated only when the value fills the caller's buffer.

Writing safely matters in both of these functions. One `maxCharCount` covers three buffers, and a caller may pass a generous number. I therefore write again only into a buffer whose first null stands at its very last byte, which means that the first call has already used all of it. The `BufferFull` test also goes through `Buffer`, so a null pointer or a size below 1 is never touched, and the status of the first call is returned in every case.

The callers I know of are affected in one way. The converter's reader binding asks `KXGetTriggerDataChannelInfoF` with two-byte unit buffers, so it would get an empty unit where it now gets half a degree sign. It probably wants only the numbers from that call, and its buffer remains terminated. The contract of at most size - 1 characters with a zeroed rest still holds.

Tests should pin down each function with a two-byte character cut in the middle, cut just before and cut just after, and also three-byte and four-byte characters cut at each inner position. They should check that the bytes after the kept text are zero, that an exactly fitting text is unchanged, and that a single-byte B0 after an ASCII letter survives. For `KXGetChannelListItem` it is worth having a case where only the unit is full, and one where `maxCharCount` is larger than every text. An event text with high bytes should come back cut by bytes as before.

@@ -101,6 +101,48 @@
 // A size of 1 is enough, since it still holds the terminating null of an empty string.
 bool Buffer(const char* buffer, int32_t size) { return buffer != nullptr && size >= 1; }
 
+// Whether the text in a caller's buffer takes all of it, so that it may have been cut to fit. The
+// search ends at the first null, so nothing behind a shorter text is looked at.
+bool BufferFull(const char* buffer, int32_t size) {
+    return Buffer(buffer, size) && std::memchr(buffer, '\0', size_t(size)) == buffer + size - 1;
+}
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character of several bytes that lead starts; 0 for any other byte.
+size_t SequenceLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of source to keep when at most cut of them fit: cut, or fewer when the cut would
+// split a UTF-8 character. "T\xC3\xBCr" cut at 2 keeps 1, cut at 3 keeps 3. A setup need not be
+// UTF-8, so bytes that do not form such a character around the cut are cut where they are.
+size_t WholeCharacters(std::string_view source, size_t cut) {
+    if (cut >= source.size()) return source.size();
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsContinuation(source[lead])) --lead;
+    if (lead == cut) return cut;  // the byte at the cut continues nothing before it
+    const size_t end = lead + SequenceLength(source[lead]);
+    if (end <= cut) return cut;
+    // The bytes up to the cut are known to fit the character; those after it have to as well. A
+    // source that ends inside the character is judged by the bytes it has.
+    for (size_t i = cut + 1; i < end && i < source.size(); ++i)
+        if (!IsContinuation(source[i])) return cut;
+    return lead;
+}
+
+// CopyBounded for the texts of the setup: one that is too long ends at its last whole character.
+// Event texts hold one byte per character and are copied with CopyBounded itself.
+void CopyWholeCharacters(char* destination, std::string_view source, size_t size) {
+    source = source.substr(0, source.find('\0'));
+    kxd::CopyBounded(destination, source.substr(0, WholeCharacters(source, size - 1)), size);
+}
+
 }  // namespace
 
 namespace kxd {
@@ -155,8 +197,30 @@
     return Guard<KXStatus>(Answer::Fixed, kxError, [&] {
         // maxCharCount is the only size given for name, unit and description, so it has to fit the
         // smallest of the three buffers.
-        return GetChannelListItem(reader_->Setup(), listPosition, channelIndex, name, unit, description, color,
-                                  arraySize, maxCharCount);
+        const CKXXMLHelper& model = reader_->Setup();
+        const KXStatus status = GetChannelListItem(model, listPosition, channelIndex, name, unit, description, color,
+                                                   arraySize, maxCharCount);
+        if (status != kxOK) return status;
+        if (!BufferFull(name, maxCharCount) && !BufferFull(unit, maxCharCount) &&
+            !BufferFull(description, maxCharCount))
+            return status;
+        // A full buffer does not tell whether its last character was split, so the item is asked
+        // for again with room for the whole texts; the description is the longest of the three.
+        char wholeName[kDescriptionField];
+        char wholeUnit[kDescriptionField];
+        char wholeDescription[kDescriptionField];
+        int32_t itemIndex = 0;
+        int32_t itemColor = 0;
+        int32_t itemSize = 0;
+        if (GetChannelListItem(model, listPosition, &itemIndex, wholeName, wholeUnit, wholeDescription, &itemColor,
+                               &itemSize, int32_t(kDescriptionField)) != kxOK)
+            return status;
+        // Only full buffers are written again: their whole size is known to be in use already.
+        if (BufferFull(name, maxCharCount)) CopyWholeCharacters(name, wholeName, size_t(maxCharCount));
+        if (BufferFull(unit, maxCharCount)) CopyWholeCharacters(unit, wholeUnit, size_t(maxCharCount));
+        if (BufferFull(description, maxCharCount))
+            CopyWholeCharacters(description, wholeDescription, size_t(maxCharCount));
+        return status;
     });
 }
 
@@ -183,7 +247,15 @@
                                         int32_t valueSize) const {
     if (reader_ == nullptr) return kxError;
     return Guard<KXStatus>(Answer::Fixed, kxError, [&] {
-        return GetArrayIndexValue(reader_->Setup(), channelIndex, axisIndex, valueIndex, value, valueSize);
+        const CKXXMLHelper& model = reader_->Setup();
+        const KXStatus status = GetArrayIndexValue(model, channelIndex, axisIndex, valueIndex, value, valueSize);
+        if (status != kxOK || !BufferFull(value, valueSize)) return status;
+        // The value may have been cut, so it is read again with three bytes more. That is enough to
+        // judge the cut: a split character has at most four bytes, one of them before the cut.
+        std::string whole(size_t(valueSize) + 3, '\0');
+        if (GetArrayIndexValue(model, channelIndex, axisIndex, valueIndex, whole.data(), int32_t(whole.size())) == kxOK)
+            CopyWholeCharacters(value, whole, size_t(valueSize));
+        return status;
     });
 }
 
@@ -331,7 +403,7 @@
         std::memset(name, 0, size_t(nameSize));
         const CKXXMLHelper& model = reader_->Setup();
         if (ReducedChannelEntry(model, derivedIndex) == nullptr) return KXStatus(kxError);
-        CopyBounded(name, ReducedChannelName(model, derivedIndex), size_t(nameSize));
+        CopyWholeCharacters(name, ReducedChannelName(model, derivedIndex), size_t(nameSize));
         return KXStatus(kxOK);
     });
 }
@@ -363,7 +435,9 @@
             result.count = 0;  // a channel whose reduced stream is missing has length 0
         }
         CopyBounded(xUnit, "Seconds", size_t(xUnitSize));
-        CopyBounded(yUnit, entry->lpUnit, size_t(yUnitSize));
+        // The unit comes from the setup and may hold characters of several bytes, such as a degree
+        // sign; "Seconds" cannot.
+        CopyWholeCharacters(yUnit, entry->lpUnit, size_t(yUnitSize));
         *xStart = 0.0;
         *length = result.count;
         *rate = 1.0 / result.blockDuration;
@@ -454,7 +528,7 @@
         // Here channelIndex is a position in ChannelRecords, not in Channels as in the sample
         // calls, so the two numbers are not interchangeable.
         if (channelIndex < 0 || size_t(channelIndex) >= records.size()) return KXStatus(kxError);
-        CopyBounded(name, records[size_t(channelIndex)].lpName, size_t(nameSize));
+        CopyWholeCharacters(name, records[size_t(channelIndex)].lpName, size_t(nameSize));
         return KXStatus(kxOK);
     });
 }
@@ -486,7 +560,7 @@
         CopyBounded(xUnit, "Seconds", size_t(xUnitSize));
         // The position was checked against ChannelList but is used on ChannelRecords, so the two
         // lists must keep the same length and order.
-        CopyBounded(yUnit, reader_->Setup().ChannelRecords()[size_t(channelIndex)].lpUnit, size_t(yUnitSize));
+        CopyWholeCharacters(yUnit, reader_->Setup().ChannelRecords()[size_t(channelIndex)].lpUnit, size_t(yUnitSize));
         *xStart = info.xStart;
         *length = info.length;
         *rate = info.rate;
@@ -567,7 +641,7 @@
         // The name is read from a filled record, so it has the form FillChannelRecord gives it,
         // while KXGetHeaderEntryIDF copies LogicalName straight from the channel.
         FillChannelRecord(*c, record);
-        CopyBounded(name, record.lpName, size_t(nameSize));
+        CopyWholeCharacters(name, record.lpName, size_t(nameSize));
         return KXStatus(kxOK);
     });
 }
@@ -578,7 +652,8 @@
     return Guard<KXStatus>(Answer::Fixed, kxError, [&] {
         const CKXChannel* c = HeaderEntry(reader_, entryPosition);
         if (c == nullptr) return KXStatus(kxError);
-        CopyBounded(id, c->LogicalName, size_t(idSize));
+        // An ID cut to fit ends at a whole character too, but it is then no longer the full ID.
+        CopyWholeCharacters(id, c->LogicalName, size_t(idSize));
         return KXStatus(kxOK);
     });
 }
